Writing a large volume as ".nii.gz" is slow, because all compression runs in one zlib stream on the calling thread while the machine's other cores stay idle. We want the writer to use several cores for compression, so that exporting a long scan no longer waits on one of them.

The result must remain one ordinary gzip stream that unpacks to the same bytes as now, and it must not depend on how many cores the machine has. The compressed bytes may differ slightly from today's, and memory use may grow by a bounded amount. Plain ".nii" output and the error messages stay as they are.

NiftiOutput currently owns one z_stream for the whole file. Its write() points that stream at the caller's data and calls pump(), which runs deflate until the input is taken and hands the buffer's output to the file after each round. All of this happens on the calling thread. At level 6, deflate is probably the most expensive step of a ".nii.gz" export, so the export takes about as long as one core needs to compress the volume.

A single deflate stream cannot simply be shared between threads, because each byte it emits depends on the state left by the bytes before it. The input can be cut into blocks that are compressed independently, though. If every block but the last ends with Z_SYNC_FLUSH, its output stops on a byte boundary without marking the end of the stream, so the next block's output can follow directly. The last block ends with Z_FINISH and closes the stream.

The blocks have to be raw deflate data, without a header or trailer of their own. zlib selects that form when the window argument is negative, so I pass -15 where the present code passes 15 + 16. NiftiOutput then writes the gzip framing itself: ten fixed bytes at the front, and the CRC-32 with the uncompressed size at the end. Each worker computes the CRC-32 of its own block, and crc32_combine joins these values in block order, so nothing has to read the input a second time.

A simpler alternative would make every block a complete gzip member and concatenate them. The gzip format allows that, and many tools accept it. However, a reader that calls inflate once and stops at the first Z_STREAM_END would see only the first block. Today's output is one member, and the file should stay readable for everyone who reads it now, so I write the framing by hand.

Compressing each slice separately would also avoid the cutting, but slices vary too much in size. A small slice would compress badly and cost a task of its own, while the present comment mentions a slice of 4294705156 bytes, which would be a single huge task. I use fixed blocks of 1 MiB instead, independent of the calls to write(). The block size also does not depend on the number of cores, so the same volume gives the same compressed bytes on any machine with the same zlib.

Take a 512 x 512 x 300 volume written as int16. A slice is 524288 bytes and the voxels are 157286400 bytes. A NIfTI-1 file puts the voxels at byte 352, so 157286752 bytes arrive in total. Under the present lines they all pass through one deflate state on one thread. Under the new lines the first block holds the 352 leading bytes, slice 0 and the first 523936 bytes of slice 1. There are 150 full blocks and a last one of 352 bytes, and several of them can be compressed at the same time.

A small volume gains nothing, but it must not suffer either. A 64 x 64 x 10 volume in int16 has 81920 voxel bytes, 82272 with the leading 352. That never fills a block, so write() only collects the bytes, and finish() submits a single block that ends with Z_FINISH. The extra costs are copying the bytes into the block and starting a task.

The boundary case is a total that is an exact multiple of 1 MiB. One slice of 16 x 32757 int16 voxels is 1048224 bytes, and with the leading 352 bytes that makes exactly 1048576. The block is submitted as an ordinary one as soon as it is full, and finish() then submits an empty last block. deflate turns an empty input into a short closing block, and the CRC-32 of no bytes is 0, which crc32_combine accepts with a length of 0. The stream therefore ends correctly, and I need no special case.

Memory has to stay bounded, since a fast producer could otherwise queue the whole volume. The number of blocks in flight is the hardware thread count, held between 1 and 16, because hardware_concurrency() may return 0. When that many are in flight, submit() first waits for the oldest one and writes it. With 16 blocks, the compressed path holds roughly 32 MiB of input and output plus the block being filled, even for a very large volume.

Waiting for the oldest block also keeps the order correct without sorting. Only collect(), the gzip header and the trailer touch the file, and all three run on the calling thread. That matters because one AtomicOutputFile is meant to be used by one thread. The workers receive the block by move and the target path by copy, so they hold no reference to the output object or to the caller's slice buffer. That buffer can be refilled as soon as write() returns.

I call std::async without naming a launch policy. With std::launch::async, a failure to start a thread would surface as std::system_error, which would be a new way for an export to fail. The default policy allows the library to defer the task, and get() then runs it on the calling thread. The price is that the standard does not promise parallel execution, although common implementations start a thread when they can. It still has to be checked that the library is linked with thread support on every platform we build for.

Errors keep their texts. Both failures, zlib not starting and Z_STREAM_ERROR, are now thrown inside a worker as the same RuntimeException with kIOException, and get() rethrows them on the calling thread. The failure to start therefore appears when a block is collected instead of when the output is constructed. A unique_ptr with a small deleter calls deflateEnd on every way out of the worker, which replaces the explicit destructor. If an exception leaves the writer halfway, destroying the futures waits for the tasks that are already running, so no thread outlives the export.

The compressed file can grow slightly, because each block starts with an empty window and every block but the last ends with a flush marker. Handing each worker the last 32 KiB of the previous block as a dictionary would recover part of that. With blocks of 1 MiB the loss should be small, so I leave the dictionary out and keep the blocks fully independent. The decompressed bytes are the same in either case.

A test should write a volume larger than several blocks as ".nii" and as ".nii.gz", decompress the second with one inflate stream, and compare the two byte for byte. It should also check that the first member ends at the end of the file, so that accidental concatenation of members would be caught. Further cases worth pinning down are a volume below one block, a total of exactly 1048576 bytes, noisy voxels that deflate cannot shrink, and both encodings. Noisy data matters because it can exceed the first size estimate for the output, which the worker's loop then enlarges.

@@ -3,7 +3,8 @@
  * ending. The volume's size, rescale pairs and matrix are checked first, then an encoding is
  * picked: scaled int16 when that loses nothing, float32 otherwise. A nifti_image carries the
  * geometry until it is turned into the header. Header, extension marker and voxels, one slice at a
- * time, then pass through NiftiOutput into an AtomicOutputFile. The compressed stream must be
+ * time, then pass through NiftiOutput into an AtomicOutputFile. For a gzipped file NiftiOutput cuts
+ * the bytes into blocks and compresses several of them at once. The compressed stream must be
  * finished before the file is committed, and the chosen encoding goes back to the caller.
  */
 #include <vlVolumeIO/AtomicOutputFile.h>
@@ -16,10 +17,15 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace com::velorn::volumeio {
@@ -30,6 +36,13 @@
 
 // The NIfTI-1 header stores its dimensions as signed 16-bit numbers, hence the limit.
 constexpr unsigned int kNifti1LargestSide = 32767;
+
+// Uncompressed bytes per separately compressed block. The size is fixed, so that the file does not
+// depend on the number of cores.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// Upper limit for the blocks in flight, which also bounds the memory they take.
+constexpr unsigned int kMostBlocksInFlight = 16;
 
 bool endsWith(const std::string& s, const std::string& tail)
 {
@@ -43,26 +56,70 @@
     return std::isfinite(v) && static_cast<double>(static_cast<float>(v)) == v;
 }
 
-// Sends bytes to the file, through gzip when asked.
+// A block after compression, with what the gzip trailer needs to know about its input.
+struct CompressedBlock {
+    std::vector<Bytef> bytes;
+    uLong checksum = 0;
+    std::size_t inputSize = 0;
+};
+
+// Lets unique_ptr free zlib's state, on normal return and on exceptions alike.
+struct DeflateDeleter {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Compresses one block to raw deflate data that can follow the data of the block before it. Runs
+// on any thread and touches nothing but its arguments.
+CompressedBlock compressBlock(const std::vector<Bytef>& input, bool last, const std::string& targetPath)
+{
+    z_stream stream{};
+    // 15 is the largest deflate window; the minus sign makes zlib leave out any header and
+    // trailer, which NiftiOutput writes once for the whole file.
+    if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw RuntimeException("cannot write " + targetPath + ": zlib cannot start", kIOException);
+    }
+    const std::unique_ptr<z_stream, DeflateDeleter> streamOwner(&stream);
+
+    CompressedBlock block;
+    block.inputSize = input.size();
+    block.checksum = crc32(0, input.data(), static_cast<uInt>(input.size()));
+    block.bytes.resize(deflateBound(&stream, static_cast<uLong>(input.size())));
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    // Z_SYNC_FLUSH ends the output on a byte boundary but leaves the stream open for the next
+    // block; Z_FINISH closes it. Completely filled output means that more may be waiting, so the
+    // loop makes room and goes round again. Z_BUF_ERROR is not treated as a failure, since it
+    // merely says that a further round had nothing to do.
+    int status = Z_OK;
+    std::size_t used = 0;
+    do {
+        if (used == block.bytes.size()) block.bytes.resize(2 * used);
+        stream.next_out = block.bytes.data() + used;
+        stream.avail_out = static_cast<uInt>(block.bytes.size() - used);
+        status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+        if (status == Z_STREAM_ERROR) {
+            throw RuntimeException("cannot write " + targetPath + ": compression failed", kIOException);
+        }
+        used = block.bytes.size() - stream.avail_out;
+    } while (stream.avail_out == 0 || (last && status != Z_STREAM_END));
+    block.bytes.resize(used);
+    return block;
+}
+
+// Sends bytes to the file, through gzip when asked. The blocks of a gzip stream are compressed by
+// several threads, but only the calling thread writes to the file.
 class NiftiOutput {
 public:
     // Keeps a reference to the file, so the file must outlive this object.
     NiftiOutput(AtomicOutputFile& file, bool compress) : file(file), compress(compress)
     {
-        // 15 is the largest deflate window; adding 16 makes zlib write a gzip header and trailer
-        // instead of its own.
-        if (compress && deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            throw RuntimeException("cannot write " + file.getTargetPath() + ": zlib cannot start", kIOException);
-        }
-        buffer.resize(1 << 18);
-    }
-    // Frees zlib's state also when an exception leaves the writer halfway; it does not complete
-    // the stream, which is the job of finish().
-    ~NiftiOutput()
-    {
-        if (compress) deflateEnd(&stream);
-    }
-    // A copy would share zlib's internal state, and both destructors would then release it.
+        if (!compress) return;
+        // The gzip header: two magic bytes, the method, no flags, no time stamp, no remark on the
+        // level, and 3 for Unix.
+        const Bytef gzipHeader[10] = {0x1f, 0x8b, Z_DEFLATED, 0, 0, 0, 0, 0, 0, 3};
+        file.write(gzipHeader, sizeof gzipHeader);
+    }
+    // The blocks in flight belong to one stream in one file, so a copy would make no sense.
     NiftiOutput(const NiftiOutput&) = delete;
     NiftiOutput& operator=(const NiftiOutput&) = delete;
 
@@ -72,42 +129,64 @@
             file.write(data, size);
             return;
         }
-        stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-        // zlib counts input in uInt. The largest slice passed here, 32767 x 32767 floats, takes
-        // 4294705156 bytes and still fits into 32 bits.
-        stream.avail_in = static_cast<uInt>(size);
-        pump(Z_NO_FLUSH);
-    }
-    // Call once after the last write: deflate holds back data until then, and the gzip trailer is
-    // written here. Without compression there is nothing left to do.
+        const Bytef* bytes = static_cast<const Bytef*>(data);
+        while (size > 0) {
+            if (pending.empty()) pending.reserve(kBlockSize);
+            const std::size_t taken = std::min(size, kBlockSize - pending.size());
+            pending.insert(pending.end(), bytes, bytes + taken);
+            bytes += taken;
+            size -= taken;
+            if (pending.size() == kBlockSize) submit(false);
+        }
+    }
+    // Call once after the last write: the last block, which may be empty, and the gzip trailer
+    // are written here. Without compression there is nothing left to do.
     void finish()
     {
-        if (compress) pump(Z_FINISH);
+        if (!compress) return;
+        submit(true);
+        while (!inFlight.empty()) collect();
+        // The trailer holds the checksum and the low 32 bits of the size, least significant byte
+        // first.
+        Bytef trailer[8];
+        for (unsigned int i = 0; i < 4; ++i) {
+            trailer[i] = static_cast<Bytef>((checksum >> (8 * i)) & 0xff);
+            trailer[4 + i] = static_cast<Bytef>((totalSize >> (8 * i)) & 0xff);
+        }
+        file.write(trailer, sizeof trailer);
     }
 
 private:
-    // Runs deflate until it has taken the pending input and handed over its output. A completely
-    // filled buffer means that more may be waiting, so the loop goes round again; with Z_FINISH it
-    // also continues until zlib reports the stream's end. Z_BUF_ERROR is not treated as a failure,
-    // since it merely says that a further round had nothing to do.
-    void pump(int flush)
-    {
-        int status = Z_OK;
-        do {
-            stream.next_out = buffer.data();
-            stream.avail_out = static_cast<uInt>(buffer.size());
-            status = deflate(&stream, flush);
-            if (status == Z_STREAM_ERROR) {
-                throw RuntimeException("cannot write " + file.getTargetPath() + ": compression failed", kIOException);
-            }
-            file.write(buffer.data(), buffer.size() - stream.avail_out);
-        } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+    // Hands the pending bytes to a task of their own, after waiting for the oldest block when
+    // enough are in flight. The default launch policy lets the library run the task in collect()
+    // when it cannot start a thread.
+    void submit(bool last)
+    {
+        if (inFlight.size() >= mostInFlight) collect();
+        inFlight.push_back(std::async(compressBlock, std::move(pending), last, file.getTargetPath()));
+        pending.clear();
+    }
+    // Waits for the oldest block and writes it, which keeps the blocks in order. An exception
+    // from its task comes out here.
+    void collect()
+    {
+        const CompressedBlock block = inFlight.front().get();
+        inFlight.pop_front();
+        file.write(block.bytes.data(), block.bytes.size());
+        checksum = crc32_combine(checksum, block.checksum, static_cast<z_off_t>(block.inputSize));
+        totalSize += block.inputSize;
     }
 
     AtomicOutputFile& file;
     bool compress;
-    z_stream stream{};
-    std::vector<Bytef> buffer;
+    // hardware_concurrency() may return 0 for "unknown".
+    const std::size_t mostInFlight = std::clamp(std::thread::hardware_concurrency(), 1u, kMostBlocksInFlight);
+    std::vector<Bytef> pending;
+    uLong checksum = 0;
+    std::uint64_t totalSize = 0;
+    // Destroying a future from std::async waits for its running task, so no thread outlives this
+    // object.
+    std::deque<std::future<CompressedBlock>> inFlight;
 };
 
 // Lets unique_ptr release the image through the library, which also frees what the image owns, on
@@ -251,8 +330,9 @@
     const char noExtensions[4] = {0, 0, 0, 0};
     output.write(noExtensions, sizeof noExtensions);
 
-    // One slice is buffered at a time, and just the vector for the chosen encoding is given
-    // memory.
+    // One slice is converted at a time, and just the vector for the chosen encoding is given
+    // memory. NiftiOutput copies what it has yet to compress, so the vector can be refilled after
+    // each write.
     std::vector<std::int16_t> integers;
     std::vector<float> floats;
     const std::size_t sliceSize = static_cast<std::size_t>(nx) * ny;
